The interval graph benchmarks time a zoom 1 paint only at 1,000 and 1,000,000 rows, and always on a 1920 x 1080 image. They therefore cannot tell how the cost grows with the row count or the image size, or whether the graph changes from row-by-row to per-column drawing at a sensible row count. The cost of showing a measurement is not timed at all. Please measure zoom 1 paints at row counts in between, on smaller and larger images and with each way of drawing, and also time show-then-paint. Existing benchmark names and their image size must stay.

The zoom 1 paint is registered with two arguments, 1000 and 1000000. Those are the two ends of the range, three orders of magnitude apart. If both numbers move, nothing says whether the cost follows the rows, the pixels or a fixed part such as the axes, and a bad result in the middle of the range goes unnoticed.

The interval plot promises a specific behaviour. Where the window holds no more rows than the plot has device columns, it draws every row as it is. Where it holds more, it draws one envelope per device column, and its own description says that a paint then costs what the plot's width costs, whatever the number of rows. That claim has two halves, flat in the rows and proportional to the width, and the present arguments test only a little of the first half and none of the second.

Adding row counts to the registration alone would not work, because of how ShownRows keeps its data. It has one slot for rows <= 1000 and one for everything else, and it fills a slot only when the slot is empty. The row count that arrives first decides what the second slot holds for the rest of the run.

Take an argument of 10000 that runs before 1000000. At present ShownRows(10000) finds the second slot empty and builds a document with 10,000 rows in it. ShownRows(1000000) then finds the slot filled and returns that same document, while the counter, which is taken from state.range(0), reports 1,000,000 rows. The benchmark would print a plausible and wrong figure, and the step benchmarks, which also ask for 1,000,000 rows, would run on the wrong data too.

I therefore keep the shown documents in a std::map keyed by the row count. try_emplace(rows, rows) builds the Shown in place the first time a count is asked for and does nothing when the key is already there. With the same two calls, ShownRows(10000) gives 10,000 rows and ShownRows(1000000) gives a second object with 1,000,000 rows. Building in place also matters because the document cannot be copied. The objects are still static and still live for the whole run, as the two pointers do now.

For the image size I let ScreenImage take a width and derive the height as 16:9. A width of 1920 gives 1920 * 9 / 16 = 1080, which is exactly today's image, and 3840 gives 2160. Passing width and height separately would allow odd shapes that nobody needs to compare, and it would put a third number into every benchmark name. The resolution stays at 96 dpi for all widths, so a wider image is simply a wider pane with the same fonts and mark sizes.

ScreenImage gets no default width. The step benchmarks and the key benchmark pass kWidth explicitly, so their image stays the same and a reader sees at the call which image is timed.

The width benchmark has to be a function of its own. If BM_PaintZoomOne took a second argument, its names would change from BM_PaintZoomOne/1000 to something longer, and anyone who compares saved results by name would lose the match. I move the loop into PaintZoomOne, which takes the width. BM_PaintZoomOne then calls it with kWidth and only gains the 10,000 and 100,000 row counts, while BM_PaintZoomOneByWidth takes the width from its second argument.

The widths are 1280, 1920, 2560 and 3840, each with 1,000 and with 1,000,000 rows. Paint also fills the image with white inside the timed loop, and that part grows with the area, so four times the pixels at 3840 is not purely plot cost. I leave the fill where it is, because the existing figures include it and taking it out would make them incomparable with earlier ones.

The two ways of drawing need a forced choice, and CViewIntvalGraph already offers SetPlotPath for that. I time Exact and Columns at 1,000, 2,000, 4,000, 8,000 and 16,000 rows. On a 1920 pixel image the automatic change happens at or below 1,920 rows, since the plot cannot have more device columns than the image. The first count therefore lies below that bound and the others above it. I do not run Exact on a million rows, because that path draws every row and would take long to say something already obvious.

The drawing order needs care in that comparison. Left on Auto, the order depends on whether rows share columns, so the two paths could differ in order as well as in method. I pass LinesLast for both, so that the path is the only difference. The consequence is that the Exact figure at 1,000 rows is probably not identical to the BM_PaintZoomOne figure at 1,000 rows, where Auto picks PerChannel.

The view is shared between benchmarks, so a forced path must not outlive its benchmark. After the loop I call SetPlotPath with Auto, whose default order argument is Auto as well, and that puts both settings back. Without this, a later show-then-paint run on the same 1,000 rows would quietly measure the forced path. The zoom position needs no such cleanup, since PaintZoomOne sets the zoom bar itself before timing.

The last gap is the moment a measurement is shown. The hint KVZHint::kShow makes the view load its time span and build its min/max pyramid over all rows, so this cost should grow with the rows even where the paint does not. Today it happens only in the constructor of Shown, outside every timed loop. BM_ShowAndPaint sends the hint again for the same document and then paints, at 1,000, 100,000 and 1,000,000 rows. I expect the view to rebuild everything on a repeated hint, because its header says the pyramid is built at that hint, but this still has to be checked against the numbers: the million-row case should be clearly dearer than the plain paint of the same rows.

No unit test fits here, since the file only produces timings. What is worth checking by hand is that the list of benchmarks still contains BM_PaintZoomOne/1000 and BM_PaintZoomOne/1000000, and that a filtered run of a single new case works alone, because each benchmark creates the data it needs. Memory grows slightly, as every row count stays alive until the end, but the added counts together are small beside the million rows that are already held.

@@ -1,9 +1,14 @@
-// What a paint of the interval graph costs on a 1920 x 1080 image with all
-// eight channels shown with their minimum and maximum marks: at zoom 1 with
-// 1,000 rows and with 1,000,000 rows (about two years at one-minute
-// intervals), and on the million rows one step of the zoom bar, one page of
-// the time bar and one zoom step of the +/- keys (0.75 or 4/3 of the
-// window), each with the paint that follows.
+// What a paint of the interval graph costs with all eight channels shown with
+// their minimum and maximum marks, on a 1920 x 1080 image where nothing else
+// is said:
+// - at zoom 1 with 1,000 to 1,000,000 rows (about two years at one-minute
+//   intervals), and on images from 1280 x 720 to 3840 x 2160;
+// - at zoom 1 with the data drawn row by row and by device column, at row
+//   counts around the one where the graph changes from one to the other;
+// - after the hint that a measurement is shown, by the number of its rows;
+// - on the million rows after one step of the zoom bar, one page of the time
+//   bar and one zoom step of the +/- keys (0.75 or 4/3 of the window), each
+//   timed with the paint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +17,12 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
 #include "bench/QtBenchMain.h"
+#include "graphs/CIntervalPlot.h"
 #include "graphs/CViewIntvalGraph.h"
 #include "store/CKVZViewDoc.h"
 #include "store/KVZHints.h"
@@ -24,7 +31,8 @@
 namespace {
 
 constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Every image is 16:9 (1080 high at kWidth).
+constexpr int HeightFor(int width) { return width * 9 / 16; }
 
 // A document showing `rows` generated rows and the interval graph over it.
 struct Shown {
@@ -41,14 +49,11 @@
     CViewIntvalGraph view{doc};
 };
 
+// One for each row count, made when first asked for and kept for the run.
 Shown& ShownRows(int rows)
 {
-    static std::unique_ptr<Shown> thousand;
-    static std::unique_ptr<Shown> million;
-    std::unique_ptr<Shown>& shown = rows <= 1000 ? thousand : million;
-    if (!shown)
-        shown = std::make_unique<Shown>(rows);
-    return *shown;
+    static std::map<int, Shown> shown;
+    return shown.try_emplace(rows, rows).first->second;
 }
 
 void Paint(CViewIntvalGraph& view, QImage& image)
@@ -57,22 +62,58 @@
     view.DrawOnImage(image);
 }
 
-QImage ScreenImage()
+// An image `width` pixels wide at 96 dpi.
+QImage ScreenImage(int width)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, HeightFor(width), QImage::Format_ARGB32_Premultiplied);
     const int dotsPerMeter = static_cast<int>(std::lround(96 / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
-void BM_PaintZoomOne(benchmark::State& state)
+// The whole span of range(0) rows on an image `width` pixels wide.
+void PaintZoomOne(benchmark::State& state, int width)
 {
     CViewIntvalGraph& view = ShownRows(static_cast<int>(state.range(0))).view;
     view.OnHScroll(CGraphPane::kThumbPosition, 1, view.ZoomBar());
-    QImage image = ScreenImage();
+    QImage image = ScreenImage(width);
     for (auto _ : state)
         Paint(view, image);
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void BM_PaintZoomOne(benchmark::State& state)
+{
+    PaintZoomOne(state, kWidth);
+}
+
+// range(1): the width of the image.
+void BM_PaintZoomOneByWidth(benchmark::State& state)
+{
+    PaintZoomOne(state, static_cast<int>(state.range(1)));
+}
+
+// The data drawn one way whatever the number of rows. Both ways draw in the
+// same order, so that only the way differs. The view is shared: afterwards
+// it chooses by itself again.
+void BM_PaintPath(benchmark::State& state, CIntervalPlot::Path path)
+{
+    CViewIntvalGraph& view = ShownRows(static_cast<int>(state.range(0))).view;
+    view.SetPlotPath(path, CIntervalPlot::Order::LinesLast);
+    PaintZoomOne(state, kWidth);
+    view.SetPlotPath(CIntervalPlot::Path::Auto);
+}
+
+// The hint that a measurement is shown, then its first paint.
+void BM_ShowAndPaint(benchmark::State& state)
+{
+    Shown& shown = ShownRows(static_cast<int>(state.range(0)));
+    QImage image = ScreenImage(kWidth);
+    for (auto _ : state) {
+        shown.doc.UpdateAllViews(nullptr, KVZHint::kShow);
+        Paint(shown.view, image);
+    }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
@@ -88,7 +129,7 @@
 // (with back) so the window stays.
 void StepAndPaint(benchmark::State& state, CViewIntvalGraph& view, QScrollBar* bar, int code, int back)
 {
-    QImage image = ScreenImage();
+    QImage image = ScreenImage(kWidth);
     for (auto _ : state) {
         view.OnHScroll(code, 0, bar);
         Paint(view, image);
@@ -116,7 +157,7 @@
 void BM_KeyZoomStepAndPaint(benchmark::State& state)
 {
     CViewIntvalGraph& view = MiddleZoomOfMillion();
-    QImage image = ScreenImage();
+    QImage image = ScreenImage(kWidth);
     int key = Qt::Key_Plus;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -128,7 +169,17 @@
 
 } // namespace
 
-BENCHMARK(BM_PaintZoomOne)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomOne)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomOneByWidth)
+    ->ArgNames({"rows", "width"})
+    ->ArgsProduct({{1000, 1000000}, {1280, 1920, 2560, 3840}})
+    ->Unit(benchmark::kMillisecond);
+// Below and above one row per pixel of the image's width.
+BENCHMARK_CAPTURE(BM_PaintPath, Exact, CIntervalPlot::Path::Exact)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPath, Columns, CIntervalPlot::Path::Columns)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageStepAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyZoomStepAndPaint)->Unit(benchmark::kMillisecond);
